When a lookup has left an empty record slot, the VSAN key services ignore the status of a failure scripted for them and return the generic failure. They should return the scripted status, so that tests can combine both faults. Caller mistakes must still give the generic failure.

Both key services pass the result of record_in to write_key, which returns FAILED as soon as domain is null and only then asks call.failed(). A null pointer from record_in has two meanings, however. Either the caller passed something wrong and was reported through call.require, or the slot is empty because a lookup succeeded without a record, which the comment above record_in explicitly does not blame on the caller. In the second case a scripted failure never gets to decide the result, although the rule in call.h is that faults decide before the switch does.

Suppose a test scripts vsan_cim_get_vsan_admindomain_key to fail with status 5 and calls it with an empty domain slot. At present write_key sees the null domain and returns -1. With the new order it returns 5. If the slot holds a VSAN record instead, the call is a misuse, and it returns -1 both before and after.

The shortest fix would be to move the call.failed() check ahead of the null check. That would also give a misused call the scripted status, whereas Call::answer_bytes returns FAILED for a NULL out-parameter whatever the verdict is. I prefer to keep that precedence here, so record_in has to tell its two null results apart. A misused flag that it sets does this, and write_key can then check misuse first, the scripted failure second and the missing record last. In vsan_cim_get_vsan_key one flag serves both slots, and both are still examined before the text, so each mistake is reported as it is now.

Without a scripted failure, an empty slot still gives FAILED, and two good records still give the domain's systemName. The provider only compares the result of vsan_cim_get_vsan_key with 0, so a non-zero scripted status changes nothing for it. A test should pin down the scripted status with an empty slot for each service, including an empty VSAN slot beside a good domain record, and FAILED for a foreign record under the same fault.

@@ -39,17 +39,22 @@
 
 // The record that an argument of the key services points to; null if there is none. A lookup that succeeded
 // without a record leaves its caller with an empty slot: no key can be made of it, and the caller is not to
-// blame.
-const OpaqueRecord* record_in(const Call& call, void** entry, std::uint32_t mark) {
-    if (!call.require(entry != nullptr, "the record's slot is NULL")) return nullptr;
-    const auto* record = static_cast<const OpaqueRecord*>(*entry);
-    if (record == nullptr) return nullptr;
-    return call.require(record->mark == mark, "not the record that this key is made of") ? record : nullptr;
+// blame. `misused` is set only where the caller is.
+const OpaqueRecord* record_in(const Call& call, void** entry, std::uint32_t mark, bool& misused) {
+    if (entry != nullptr && *entry == nullptr) return nullptr;
+    if (call.require(entry != nullptr, "the record's slot is NULL")) {
+        const auto* record = static_cast<const OpaqueRecord*>(*entry);
+        if (call.require(record->mark == mark, "not the record that this key is made of")) return record;
+    }
+    misused = true;
+    return nullptr;
 }
 
-int write_key(const Call& call, char* text, const OpaqueRecord* domain) {
-    if (!call.require(text != nullptr, "the text is NULL") || domain == nullptr) return FAILED;
+// A misuse fails as such; after that a scripted failure decides, even if there is no record.
+int write_key(const Call& call, char* text, const OpaqueRecord* domain, bool misused) {
+    if (!call.require(text != nullptr, "the text is NULL") || misused) return FAILED;
     if (call.failed()) return call.status();
+    if (domain == nullptr) return FAILED;
     std::memcpy(text, domain->systemName, std::strlen(domain->systemName) + 1);
     return OK;
 }
@@ -74,12 +79,15 @@
 
 int vsan_cim_get_vsan_key(char* text, void** vsanEntry, void** domainEntry) {
     const Call call("vsan_cim_get_vsan_key", CallerLock::NotNeeded);
-    const bool vsan = record_in(call, vsanEntry, VSAN_RECORD) != nullptr;
-    const OpaqueRecord* domain = record_in(call, domainEntry, DOMAIN_RECORD);
-    return write_key(call, text, vsan ? domain : nullptr);
+    bool misused = false;
+    const bool vsan = record_in(call, vsanEntry, VSAN_RECORD, misused) != nullptr;
+    const OpaqueRecord* domain = record_in(call, domainEntry, DOMAIN_RECORD, misused);
+    return write_key(call, text, vsan ? domain : nullptr, misused);
 }
 
 int vsan_cim_get_vsan_admindomain_key(char* text, void** domainEntry) {
     const Call call("vsan_cim_get_vsan_admindomain_key", CallerLock::NotNeeded);
-    return write_key(call, text, record_in(call, domainEntry, DOMAIN_RECORD));
+    bool misused = false;
+    const OpaqueRecord* domain = record_in(call, domainEntry, DOMAIN_RECORD, misused);
+    return write_key(call, text, domain, misused);
 }
